A configuration record with a refused value (missing, too long, or not hexadecimal where an id is due) is announced as skipped. Yet unless the refused line is family_id, the record's own remaining lines then end the reading of the file, and later valid records are lost. A refused line that is over-long has the same effect through its tail, even on family_id. When the refused record's remaining lines follow in their normal order, reading should continue with the next record, so that one mistyped id does not silently leave other adapter models without their family ID.

The reader promises one thing and does another. When a value is refused, the line on standard error ends with recordSkipped, which tells the operator that this record is skipped. The result is RecordEnd::NextRecord, or a plain continue for the pci_id line, and both names suggest that reading goes on with the following record. In most cases it does not.

The cause is the position in the file at the moment of refusal. readRecordTail returns as soon as a value is refused, so the later lines of that record are still unread. The loop in readConfigFile then reads the next of them as if it should begin a record. It is neither blank nor a comment, its first token has no "pci_id" in it, and so the loop logs "Error: no pci_id!", calls sayNoRecord and returns from the file.

Take a file with two complete records, where the first has pci_id=F100 and vendor_id=0, and the second has pci_id=F200 and valid values throughout. Today the value 0 is refused because it is no nonzero hexadecimal number. The loop then meets the first record's subsys_id line, finds no pci_id and returns. The F200 record is never read, although nothing is wrong with it.

With the new lines, the refusal of vendor_id notes that subsys_id is the next line still belonging to the refused record. The loop passes over subsys_id, subven_id and family_id, reaches pci_id=F200 and reads that record normally. Only the F200 entry is added, and standard error carries the one line about the value 0 without a second one about a missing pci_id.

The pci_id line suffers most. A missing, too long or non-hexadecimal pci_id leaves all four following lines unread, so the vendor_id line stops the file at once. Of the five lines, only family_id behaves as promised today, because nothing of the record follows it.

Even family_id has a weak spot. Record lines are read with kRecordLineMax, and the rest of a longer line is delivered by the next read. If family_id carries a value so long that the line is cut, isTooLong refuses it, and then the tail of that same line arrives in the loop as a line of its own. A tail such as KLMN has no pci_id, so the file ends there too. I therefore want a refusal to discard the rest of a cut line, which is what dropRest in LineReader does. It also clears cut, so the next read counts a new file line and the line numbers in later messages stay right.

One alternative is to let readRecordTail continue to the end of the record after a refusal and simply not add the entry. That is tempting, but it breaks a case that works now. If a refused pci_id line is directly followed by another pci_id line, the loop today starts a new record there. A tail reader that insists on vendor_id would stop the file instead. Keeping the decision in the loop means a pci_id line always begins a record, as it does now.

Another alternative is to discard everything up to the next pci_id line. I find that too generous. A line that is out of order or unknown ends the file today, and after a refused value it would vanish without a word. So RefusedRecord accepts only the next line that the record still owes, in file order, and anything else without pci_id still reaches sayNoRecord. A record with a refused vendor_id and no subsys_id line therefore still ends the file at its subven_id line.

Blank lines and comments are tested before the owed lines, so they are ignored between the leftovers of a refused record. This is looser than inside an intact record, where readRecordTail expects each key on the very next line. I accept the difference, because the record is already lost and those lines carry nothing that will be used. A line that is itself the rest of an over-long comment must not be mistaken for an owed line merely because it contains a key, which is why passesOver refuses when lines.continues is set.

The state must not outlive its record. Whenever a pci_id line appears, the loop resets refused before checking the value. Otherwise a truncated refused record followed by a good one could let a stray subsys_id line after the good record pass unnoticed. The default value of next, kRecordLineCount, means that nothing is owed.

To know which lines are owed I need all the keys in one ordered table. The present kIdLines holds the three ids, while pci_id and family_id are handled by separate code with their own messages. I extend the table to all five lines as kRecordLines, with a null notHex for family_id because its value is not checked as an id. The debug texts move over unchanged, including the double newline that the two pci_id value messages have.

With that table, valueAccepted can make every check on a value, including the hexadecimal one that its comment already mentions but its body leaves to readRecordTail. Each refusal then leaves through one place per caller, and that place is where startAfter is called. The order of checks stays: no value first, then too long, then not hexadecimal. The ids array starts with the device id, and the slot for family_id remains 0 and unused.

The visible effects for callers are confined to files with a refused value. Such a file may now contribute more entries, its valid records raise configEntriesValid through addConfigEntry, and the extra line about a missing pci_id disappears when the leftovers are in order. Any existing test that expects the file to end after a refused value would contradict the skip message, but that still has to be checked. Files without a refused value take the same steps as before.

A test should put a refused value on each of the five lines in turn, with a complete second record behind it, and expect exactly the second record in the list and one line on standard error. Further cases should cover a family_id line long enough to be cut, a refused pci_id directly followed by a good record, and a refused record whose next line is out of order, which must still end the file. One more refusal in a record after a cut line would pin the reported line number.

@@ -33,6 +33,15 @@
     unsigned number = 0;    // the file line the last read came from
     bool continues = false; // the last read is the rest of a line cut before it
     bool cut = false;       // the last read was cut: the next one continues its line
+
+    // Discards the rest of the line when the last read was cut, so that the next read
+    // begins on the following file line.
+    void dropRest() {
+        while (cut) {
+            const int c = std::fgetc(file);
+            cut = c != '\n' && c != EOF;
+        }
+    }
 
     // Reads at most maxChars characters, without the newline. Returns false at the end
     // of the file with nothing read.
@@ -86,21 +95,49 @@
     return true;
 }
 
-// The id lines that follow "pci_id", in file order, with their messages.
-struct IdLine {
+// The lines of a record, in file order, with their messages.
+struct RecordLine {
     const char* key;
     const char* noKey;
     const char* noValue;
-    const char* notHex;
+    const char* notHex; // null: the value is no id and is not checked as one
 };
 
-constexpr IdLine kIdLines[] = {
+constexpr RecordLine kRecordLines[] = {
+    {"pci_id", "Error: no pci_id!\n", "Error: pci_id value not found!\n\n",
+     "Error: pci_id value not in hex format!\n\n"},
     {"vendor_id", "Error: no vendor_id!\n", "Error: vendor_id value not found!\n",
      "Error: vendor_id value not in hex format!\n"},
     {"subsys_id", "Error: no subsys_id!\n", "Error: subsys_id value not found!\n",
      "Error: subsys_id value not in hex format!\n"},
     {"subven_id", "Error: no subven_id!\n", "Error: subven_id value not found!\n",
      "Error: subven_id value not in hex format!\n"},
+    {"family_id", "Error: no familyId!\n", "Error: family_id value not found!\n", nullptr},
+};
+constexpr std::size_t kRecordLineCount = std::size(kRecordLines);
+
+// The lines a record with a refused value still has in the file. They are passed over,
+// so that the refusal costs the record and not the records after it. Only the line due
+// next is passed over: any other line is judged as if the record had ended.
+struct RefusedRecord {
+    std::size_t next = kRecordLineCount; // the line due next; kRecordLineCount: none
+
+    // The value of kRecordLines[refusedLine], the line last read, was refused. What the
+    // read cut off that line goes with it.
+    void startAfter(LineReader& lines, std::size_t refusedLine) {
+        next = refusedLine + 1;
+        lines.dropRest();
+    }
+
+    // Whether the line last read is the one due next; it is then done with, whole.
+    bool passesOver(LineReader& lines, const std::string& line) {
+        if (next == kRecordLineCount || lines.continues ||
+            line.find(kRecordLines[next].key) == std::string::npos)
+            return false;
+        ++next;
+        lines.dropRest();
+        return true;
+    }
 };
 
 enum class RecordEnd { NextRecord, StopFile };
@@ -120,18 +157,24 @@
                        recordSkipped(at).c_str());
 }
 
-// Checks a record line's value: found, short enough, hexadecimal when asked.
-// Returns false, after the debug log's message and the line on standard error, when
-// the value refuses the record.
-bool valueAccepted(const ConfigPlace& at, const LineReader& lines, const std::string& line, const char* key,
-                   const char* noValue, std::string& value) {
-    if (getKeyValue(line.c_str(), key, value) != 0) {
-        debugPrint("%s", noValue);
-        sayOnStandardError("%s, line %u: %s has no value; %s", at.path, lines.number, key, recordSkipped(at).c_str());
+// Checks a record line's value: found, short enough, and hexadecimal when the line
+// holds an id, which is then stored in id. Returns false, after the debug log's message
+// and the line on standard error, when the value refuses the record.
+bool valueAccepted(const ConfigPlace& at, const LineReader& lines, const std::string& line,
+                   const RecordLine& due, std::string& value, std::uint32_t& id) {
+    if (getKeyValue(line.c_str(), due.key, value) != 0) {
+        debugPrint("%s", due.noValue);
+        sayOnStandardError("%s, line %u: %s has no value; %s", at.path, lines.number, due.key,
+                           recordSkipped(at).c_str());
         return false;
     }
-    if (isTooLong(value, key)) {
-        sayValueRefused(at, lines, key, value, kTooLong.c_str());
+    if (isTooLong(value, due.key)) {
+        sayValueRefused(at, lines, due.key, value, kTooLong.c_str());
+        return false;
+    }
+    if (due.notHex != nullptr && parseHexId(&id, value.c_str()) != 0) {
+        debugPrint("%s", due.notHex);
+        sayValueRefused(at, lines, due.key, value, kNotHex);
         return false;
     }
     return true;
@@ -160,37 +203,28 @@
 }
 
 // Reads lines 2 to 5 of a record whose device id is known. These lines are neither
-// tokenised nor checked for comments.
+// tokenised nor checked for comments. After a refused value, refused knows which lines
+// of the record are still to come.
 RecordEnd readRecordTail(LineReader& lines, const ConfigPlace& at, std::uint32_t deviceId, const char* fileName,
-                         ConfigList& list, RunTally& tally) {
-    std::uint32_t ids[3] = {};
+                         ConfigList& list, RunTally& tally, RefusedRecord& refused) {
+    std::uint32_t ids[kRecordLineCount] = {deviceId}; // by record line; family_id's stays 0
     std::string line;
     std::string value;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const IdLine& id = kIdLines[i];
+    for (std::size_t i = 1; i < kRecordLineCount; ++i) {
+        const RecordLine& due = kRecordLines[i];
         const bool read = lines.read(kRecordLineMax, line);
-        if (!read || line.find(id.key) == std::string::npos) {
-            debugPrint("%s", id.noKey);
-            sayKeyMissing(at, lines, read, line, id.key, kRecordLineMax);
+        if (!read || line.find(due.key) == std::string::npos) {
+            debugPrint("%s", due.noKey);
+            sayKeyMissing(at, lines, read, line, due.key, kRecordLineMax);
             return RecordEnd::StopFile;
         }
-        if (!valueAccepted(at, lines, line, id.key, id.noValue, value))
+        if (!valueAccepted(at, lines, line, due, value, ids[i])) {
+            refused.startAfter(lines, i);
             return RecordEnd::NextRecord;
-        if (parseHexId(&ids[i], value.c_str()) != 0) {
-            debugPrint("%s", id.notHex);
-            sayValueRefused(at, lines, id.key, value, kNotHex);
-            return RecordEnd::NextRecord;
-        }
-    }
-    const bool read = lines.read(kRecordLineMax, line);
-    if (!read || line.find("family_id") == std::string::npos) {
-        debugPrint("Error: no familyId!\n");
-        sayKeyMissing(at, lines, read, line, "family_id", kRecordLineMax);
-        return RecordEnd::StopFile;
-    }
-    if (!valueAccepted(at, lines, line, "family_id", "Error: family_id value not found!\n", value))
-        return RecordEnd::NextRecord;
-    addConfigEntry(list, tally, deviceId, ids[0], ids[1], ids[2], value.c_str(), fileName);
+        }
+    }
+    // The last line read is family_id, so value holds the family ID.
+    addConfigEntry(list, tally, ids[0], ids[1], ids[2], ids[3], value.c_str(), fileName);
     return RecordEnd::NextRecord;
 }
 
@@ -212,35 +246,31 @@
 }
 
 void readConfigFile(std::FILE* file, const char* path, const char* fileName, ConfigList& list, RunTally& tally) {
+    const RecordLine& first = kRecordLines[0];
     LineReader lines{file};
+    RefusedRecord refused;
     std::string line;
     std::string value;
     while (lines.read(kFirstLineMax, line)) {
         const std::string token = firstToken(line);
         if (token.empty() || token[0] == '#' || token.rfind("//", 0) == 0)
             continue;
-        if (token.find("pci_id") == std::string::npos) {
-            debugPrint("Error: no pci_id!\n");
+        if (token.find(first.key) == std::string::npos) {
+            if (refused.passesOver(lines, line))
+                continue;
+            debugPrint("%s", first.noKey);
             sayNoRecord(path, lines, line);
             return;
         }
+        // A new record begins: nothing of a refused one before it is due any more.
+        refused = RefusedRecord{};
         const ConfigPlace at{path, lines.number};
-        if (getKeyValue(line.c_str(), "pci_id", value) != 0) {
-            debugPrint("Error: pci_id value not found!\n\n");
-            sayOnStandardError("%s, line %u: pci_id has no value; %s", path, lines.number, recordSkipped(at).c_str());
-            continue;
-        }
-        if (isTooLong(value, "pci_id")) {
-            sayValueRefused(at, lines, "pci_id", value, kTooLong.c_str());
-            continue;
-        }
         std::uint32_t deviceId = 0;
-        if (parseHexId(&deviceId, value.c_str()) != 0) {
-            debugPrint("Error: pci_id value not in hex format!\n\n");
-            sayValueRefused(at, lines, "pci_id", value, kNotHex);
-            continue;
-        }
-        if (readRecordTail(lines, at, deviceId, fileName, list, tally) == RecordEnd::StopFile)
+        if (!valueAccepted(at, lines, line, first, value, deviceId)) {
+            refused.startAfter(lines, 0);
+            continue;
+        }
+        if (readRecordTail(lines, at, deviceId, fileName, list, tally, refused) == RecordEnd::StopFile)
             return;
     }
 }
